Pick lists and text inputs handle text that is too long for them badly. A pick list in a narrow field draws its selected value, or its placeholder, straight across the arrow and on past the field's right edge. Long options in the open menu and long placeholders in text inputs are sliced off wherever the edge falls, often through a letter, so nobody can tell that something is missing. Such text should stay inside the space it has and end in three dots when it is shortened. Text that fits must look exactly as it does today.

The cause is the same at every site. The pick list, its menu and the text input's placeholder all call `fonts_.shape` with `kUnbounded` as the maximum width, so the shaped line is as long as its content. `text` then receives an area, but with `Alignment::Start` the width of that area limits nothing. It only matters when a line is centred or aligned to the end.

The pick list field suffers most. Nothing around its two `text` calls pushes a clip, and the arrow is pushed after the text, so a long value runs under the triangle and out over whatever lies to the right. The menu rows are drawn before a `PopClipCommand` and the input's text slides under a clip, so there the damage is a hard cut instead of an overflow. A hard cut is still misleading, because an option that happens to end at a letter boundary looks complete.

Take a field that starts at x 0 and is 120 wide, with 10 of padding on each side and a text size of 16, and suppose that `pick_list_arrow_width` gives 16. The arrow's centre is at 120 - 10 - 8 + 4 = 106 and the arrow is 8 wide, so it begins at 102. A value of 15 characters, each 10 wide, starts at 10 and ends at 160 under the present lines. That is 40 units outside the field.

The smallest repair would be a clip around the field's text. That would stop the overflow, but it would give the field the same silent cut that the menu already has. Passing the real width to `shape` is no better, since `shape` wraps at that width and the text would become several lines centred on a field one line high. I want one line that ends visibly, so the string has to be shortened before it is shaped.

`Fonts` already offers what this needs. `boundaries` gives the pen position before each character together with its byte offset, so I can find the longest beginning that leaves room for the dots without shaping one candidate after another. The offsets lie at character boundaries, which also means that a multi-byte UTF-8 character is never split in the middle.

I put this into one helper, `fitted`, which takes the string, the size and the room. It shapes the whole text first and returns that result when it fits. Only text that is too wide goes on to `boundaries`. A second small helper, `one_line`, holds the shaping call with the line height of 1.3 times the size, which would otherwise be spelled out at every site.

In the example the room is 102 - 10 = 92. If the dots are 12 wide, 80 units remain for the text. The loop accepts boundaries while their position is at most 80, so it keeps 8 characters, and the shortened line ends at 10 + 80 + 12 = 102, exactly where the arrow begins. Spaces at the cut are dropped as well, so the dots follow the last word directly.

For the field I measure the room up to the arrow's left edge and not to the inner rectangle's right edge, because the arrow lies inside that rectangle. This is why the arrow's position has to be computed before the text. The triangle itself is still pushed after the text, so the order of the commands does not change. I could subtract `pick_list_arrow_width` from the inner width instead, but the triangle's real edge is the thing that the text must not cross, and it follows directly from values computed on the spot.

A comparison without any tolerance would be risky. A pick list that shrinks to its content probably gets its width by adding the padding and the arrow to the text's width, and the drawing code subtracts them again. Float rounding can then leave the room slightly smaller than the text, and a value that fits perfectly would lose its last letters. I therefore accept an excess of up to half a unit. A text 92.3 wide in a room of 92 is still drawn whole, while one 93 wide is shortened.

There is also the case where not even the dots fit, for example a room of 8 with dots that are 12 wide. `fitted` returns a null pointer there, and `text` adds no command for a null shape. An empty field is preferable to dots lying over the arrow. If the dots fit but no character does, the dots stand alone, which still tells the user that there is a value.

I use three full stops and not the single ellipsis character. The fonts come from a fallback chain, and a face without that character could show a placeholder box at the very spot that is meant to explain the cut. A full stop is present in practically any text face.

The text input needs a distinction. Its placeholder is a fixed hint that never scrolls, so it is shortened to `inner.width`. Its value stays whole, because it is shifted by `scroll` while the user edits it, and added dots would look like part of what was typed. The value's call only moves to `one_line`, which passes the same arguments to `shape` as before.

The runtime compares display lists to skip repaints, and `TextCommand` compares size and glyphs by value, so a shortened text that is built again for the next frame still compares equal. For text that fits, the shaping arguments, the area and the colour are the same as now, and the command is therefore the same too. The additional cost falls on text that is too long: one call to `boundaries` and two more calls to `shape` per build, and `shape` caches its results. While a window is being resized, each new cut adds another string to that cache, so it still has to be checked that the cache is bounded.

A test should build a pick list of fixed width with a long selected value and assert that the line's width does not exceed the distance from the text's start to the leftmost corner of the triangle. It should repeat this with the placeholder, with a menu option and with a text input's placeholder. A short value should produce the same glyphs as a direct call to `shape`, which guards the promise that fitting text does not change. A value made of two-byte characters is worth including too, to confirm that the cut yields no replacement characters, and a very narrow field should produce no text command at all.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace tessaron::ui {
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Ends a text that was shortened to fit. Three full stops and not the single ellipsis character,
+// which a face may lack.
+constexpr std::string_view kCutMark = "...";
+
+// How much wider than its room a text may be and still count as fitting. A widget laid out to the
+// width of its text can come out narrower by a rounding error, and must not lose letters over it.
+constexpr float kFitSlack = 0.5f;
 
 Rectangle circle(float cx, float cy, float r) { return {cx - r, cy - r, 2 * r, 2 * r}; }
 
@@ -75,6 +85,30 @@
     // The initialisers in braces run from left to right, so the height is read from `shaped`
     // before the pointer is moved out of it.
     to.push_back(TextCommand{{area.x, y, area.width, shaped->bounds.height}, ax, std::move(shaped), color});
+  }
+
+  // Shapes the text of a pick list or text input, which is never wrapped.
+  std::shared_ptr<const ShapedText> one_line(std::string_view content, float size) {
+    return fonts_.shape(content, size, size * 1.3f, kUnbounded);
+  }
+
+  // The whole text if it fits into `room`. Otherwise as many of its first characters as fit
+  // together with kCutMark, and then that mark. Null, which text() skips, when not even the mark
+  // fits.
+  std::shared_ptr<const ShapedText> fitted(const std::string& content, float size, float room) {
+    auto whole = one_line(content, size);
+    if (whole->bounds.width <= room + kFitSlack) return whole;
+    const float left = room - one_line(kCutMark, size)->bounds.width;
+    if (left < 0) return nullptr;
+    // The last boundary within `left` ends the longest beginning that fits. With characters 10 wide
+    // and 45 left, the boundary at 40 is taken and four characters stay. Boundaries lie between
+    // characters, so no UTF-8 sequence is split.
+    const Fonts::Boundaries b = fonts_.boundaries(content, size);
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < b.offsets.size() && b.x[i] <= left; ++i) keep = b.offsets[i];
+    // The mark follows the last word directly, without a gap.
+    while (keep > 0 && content[keep - 1] == ' ') --keep;
+    return one_line(content.substr(0, keep).append(kCutMark), size);
   }
 
   Rectangle window() const { return {0, 0, tree_.window.width, tree_.window.height}; }
@@ -290,19 +324,21 @@
     const Rectangle inner{n.bounds.x + p.padding.left, n.bounds.y, n.bounds.width - p.padding.horizontal(),
                           n.bounds.height};
     const Color value_color = field.text_color.value_or(theme_.text);
-    if (p.selected) {
-      text(*out_, inner, fonts_.shape(*p.selected, size, size * 1.3f, kUnbounded), value_color, Alignment::Start,
-           Alignment::Center);
-    } else {
-      text(*out_, inner, fonts_.shape(p.placeholder, size, size * 1.3f, kUnbounded), style.placeholder,
-           Alignment::Start, Alignment::Center);
-    }
+    // The arrow is placed first, because the text may only reach up to it.
     const float aw = pick_list_arrow_width(size);
     const float cx = n.bounds.right() - p.padding.right - aw / 2 + 4;
     const float cy = n.bounds.y + n.bounds.height / 2;
     // With a text size of 16 the arrow is 8 wide and round(4.48) = 4 high, pointing down.
     const float w = std::round(size * 0.5f);
     const float h = std::round(size * 0.28f);
+    // From the start of the text to the arrow's left corner. No clip is pushed for the field, so a
+    // longer text would run over the arrow and out of the field.
+    const float room = cx - w / 2 - inner.x;
+    if (p.selected) {
+      text(*out_, inner, fitted(*p.selected, size, room), value_color, Alignment::Start, Alignment::Center);
+    } else {
+      text(*out_, inner, fitted(p.placeholder, size, room), style.placeholder, Alignment::Start, Alignment::Center);
+    }
     out_->push_back(TriangleCommand{{cx - w / 2, cy - h / 2}, {cx + w / 2, cy - h / 2}, {cx, cy + h / 2}, style.arrow});
     if (open) menu(n, p, style);
   }
@@ -333,7 +369,9 @@
         overlay_.push_back(BoxCommand{row, 0, style.option_selected_background, {}, 0});
       }
       const Rectangle text_area{row.x + p.padding.left, row.y, row.width - p.padding.horizontal(), row.height};
-      text(overlay_, text_area, fonts_.shape(p.options[i], size, size * 1.3f, kUnbounded),
+      // Shortened to the row, since the menu's clip alone would cut a long option without a sign
+      // that anything is missing.
+      text(overlay_, text_area, fitted(p.options[i], size, text_area.width),
            hovered ? style.option_hovered_text : style.menu_text, Alignment::Start, Alignment::Center);
     }
     overlay_.push_back(PopClipCommand{});
@@ -384,13 +422,13 @@
     }
     if (t.value.empty()) {
       text(*out_, {inner.x, inner.y, inner.width, inner.height},
-           fonts_.shape(t.placeholder, size, size * 1.3f, kUnbounded), style.placeholder, Alignment::Start,
-           Alignment::Center);
+           fitted(t.placeholder, size, inner.width), style.placeholder, Alignment::Start, Alignment::Center);
     } else {
       // Starts `scroll` to the left and is wider by as much, so the right edge stays that of the
-      // inner area while the text slides under the clip.
-      text(*out_, {area.x, area.y, inner.width + scroll, area.height},
-           fonts_.shape(t.value, size, size * 1.3f, kUnbounded), style.value, Alignment::Start, Alignment::Center);
+      // inner area while the text slides under the clip. The value is never shortened: it can be
+      // scrolled, and a mark at its end would look like something the user has typed.
+      text(*out_, {area.x, area.y, inner.width + scroll, area.height}, one_line(t.value, size), style.value,
+           Alignment::Start, Alignment::Center);
     }
     if (focused) {
       // Rounded to a whole unit, so at scale 1 the line one unit wide fills one pixel column and
